OneRectangleOperationsEndLikeTheBandWalk does not check the result when region_union or region_subtract takes a short cut. It only compares the in-place result with the separate one, so an error that both share passes unnoticed. In that test, the rectangles should be checked against the true pixels in every round, whether or not a short cut applies. KnownResults should also pin typical short cuts and near misses: covers, contained rectangles, empty operands and a touching edge. It should confirm each expected result when the output region is either operand. The existing checks must stay.

The weakness is in how the one-rectangle test treats rounds in which no band walk happens. For each operation it computes walked with REGION_RegionOp, apart with a result region of its own, and in_place with the first operand as the result. The comparisons with walked sit inside if (walks). When walks is false, the only comparison of rectangles left is in_place against apart, and both of those come from the same function with the same operands.

That comparison shows that aliasing makes no difference, but it does not show that the answer is right. Suppose a is the single rectangle (0,0,10,10), the second operand is (20,20,30,30), and region_subtract had a faulty short cut that returned an empty region. Both apart and in_place would then be empty, their rectangle lists would be equal, and the round would pass. An empty region can also be perfectly well formed, so a check of the structure would not help either. With a pixel reference, the expected list is the one rectangle (0,0,10,10), and the empty list fails against it.

The simplest idea is to move the rectangle comparisons with walked out of the if. I don't want to do that. When a short cut applies, one operand may be empty, and I would have to confirm that REGION_RegionOp gives a meaningful answer for an empty first operand. The header describes it as the walk behind the two operations and does not promise that. A reference that shares no code with the region operations is also stronger evidence than a second path through the same source file.

The file already has such a reference. paint writes a rectangle into a bitmap, and canonical_rects turns a bitmap into the one banded list of rectangles that describes it. I can keep a bitmap beside a while the random steps build it, painting 1 for a union and 0 for a subtraction. For each operation I then copy that bitmap, paint q with the matching value, and compare apart with its canonical form. Because in_place is still compared with apart, both results are tied to the pixels in every round.

The build loop decides between subtraction and union with a single call of rng(). That decision has to be kept in a variable, because the bitmap must follow the same choice. The number and order of the random draws stay the same, so the rounds use the same rectangles as now. I also compare a with its bitmap once the loop ends. If a building step is wrong, the failure then shows up at a itself, before the operations under test blur the picture.

The capacity comparisons must stay behind walks. A short cut may well copy an operand instead of building a new array, and nothing in the header says the array size must then equal the one the walk leaves. The rectangles are a different matter, because the header defines the result as a + b or a - b however it is reached. The comment above the test should state this difference.

Random operands reach some short cuts only by luck, so I also want fixed cases in KnownResults. For union these are a second operand that covers the first, one equal to its extents, one inside a lone rectangle, and an empty region on either side. For subtraction they are an empty first operand and a rectangle that starts exactly where the first operand ends. x2 is exclusive, so taking (30,0,40,10) from (0,0,10,10) and (20,0,30,10) must leave both rectangles as they are.

One near miss matters as much as the short cuts. If the first operand is (0,0,10,10) and (20,0,30,10), then (5,2,25,8) lies within its extents but still adds the pixels of the gap. The right union has five rectangles in three bands: the two columns for rows 0 to 2, one rectangle from 0 to 30 for rows 2 to 8, and the two columns again for rows 8 to 10. A short cut that looked at the extents alone would wrongly leave the first operand unchanged.

KnownResults writes only into a fresh region today. Short cuts are where aliasing is delicate, since the result may be the very region whose rectangles should be kept or replaced. The header allows the result to be a or b, so I run each case twice more: once with a copy of a as both first operand and result, and last with b as both second operand and result. Using b last is safe because nothing needs its old contents afterwards.

I deliberately leave the type field alone. A short cut that copies an operand may keep REGION_SIMPLE, although the header describes non-empty results as REGION_COMPLEX, and this test should not settle that question. expect_well_formed still checks that only an empty region has the empty type. The extra cost is two bitmap copies and a few canonical forms per round, which is small for 64 by 64 pixels.

@@ -185,18 +185,52 @@
          {{0, 0, 10, 4}, {20, 0, 30, 4}},
          {{5, 0, 25, 4}},
          {{0, 0, 5, 4}, {25, 0, 30, 4}}},
+        {"adding a cover leaves the cover",
+         false,
+         {{2, 2, 8, 8}, {12, 2, 18, 8}},
+         {{0, 0, 20, 10}},
+         {{0, 0, 20, 10}}},
+        {"adding exactly the extents fills the gap",
+         false,
+         {{0, 0, 10, 10}, {20, 0, 30, 10}},
+         {{0, 0, 30, 10}},
+         {{0, 0, 30, 10}}},
+        {"adding a part of a lone rectangle changes nothing",
+         false,
+         {{0, 0, 20, 20}},
+         {{5, 0, 20, 10}},
+         {{0, 0, 20, 20}}},
+        {"adding inside the extents still fills the gap",
+         false,
+         {{0, 0, 10, 10}, {20, 0, 30, 10}},
+         {{5, 2, 25, 8}},
+         {{0, 0, 10, 2}, {20, 0, 30, 2}, {0, 2, 30, 8}, {0, 8, 10, 10}, {20, 8, 30, 10}}},
+        {"adding to nothing", false, {}, {{1, 1, 3, 3}}, {{1, 1, 3, 3}}},
+        {"adding nothing", false, {{1, 1, 3, 3}}, {}, {{1, 1, 3, 3}}},
+        {"subtracting from nothing", true, {}, {{0, 0, 5, 5}}, {}},
+        {"subtracting what only touches the right edge",
+         true,
+         {{0, 0, 10, 10}, {20, 0, 30, 10}},
+         {{30, 0, 40, 10}},
+         {{0, 0, 10, 10}, {20, 0, 30, 10}}},
     };
     for (const op_case &c : cases) {
         SCOPED_TRACE(c.name);
         region *a = make_region(c.a);
         region *b = make_region(c.b);
         region *out = GdAllocRegion();
-        if (c.subtract)
-            region_subtract(out, a, b);
-        else
-            region_union(out, a, b);
+        const auto op = c.subtract ? region_subtract : region_union;
+        op(out, a, b);
         EXPECT_EQ(rects_of(out), c.expected);
         expect_well_formed(out, !c.subtract);
+        // The same with the first and then the second operand as the result.
+        region_copy(out, a);
+        op(out, out, b);
+        EXPECT_EQ(rects_of(out), c.expected) << "into the first operand";
+        expect_well_formed(out, !c.subtract);
+        op(b, a, b);
+        EXPECT_EQ(rects_of(b), c.expected) << "into the second operand";
+        expect_well_formed(b, !c.subtract);
         region_destroy(a);
         region_destroy(b);
         region_destroy(out);
@@ -410,7 +444,9 @@
 
 // Adding or taking one rectangle has a walk of its own; it must end exactly
 // as the band walk does, rectangles and array size alike, whether the
-// result is the first operand itself or a region of its own.
+// result is the first operand itself or a region of its own. A short cut may
+// leave another array size, but its rectangles must be right all the same:
+// every result is checked against a bitmap too.
 TEST_F(RegionTest, OneRectangleOperationsEndLikeTheBandWalk)
 {
     struct {
@@ -427,15 +463,19 @@
         SCOPED_TRACE(round);
         region *a = GdAllocRegion();
         region *one = GdAllocRegion();
+        bitmap bma(kSide * kSide, 0);
         const int steps = 1 + (int)(rng() % (round < 200 ? 12 : 50));
         for (int i = 0; i < steps; i++) {
             const region_rect r = random_rect(rng, round < 200 ? kSide / 3 : 8);
             region_set_rect(one, r.x1, r.y1, r.x2, r.y2);
-            if (rng() % 4 == 0)
+            const bool sub = rng() % 4 == 0;
+            if (sub)
                 region_subtract(a, a, one);
             else
                 region_union(a, a, one);
-        }
+            paint(bma, r, sub ? 0 : 1);
+        }
+        EXPECT_EQ(rects_of(a), canonical_rects(bma));
         const region_rect q = random_rect(rng, kSide / 2);
         region_set_rect(one, q.x1, q.y1, q.x2, q.y2);
         const region_rect e = a->extents;
@@ -456,6 +496,10 @@
             region *in_place = GdAllocRegion();
             region_copy(in_place, a);
             o.op(in_place, in_place, one);
+            // The pixels decide, whether or not the operation took a short cut.
+            bitmap want = bma;
+            paint(want, q, o.only_b ? 1 : 0);
+            EXPECT_EQ(rects_of(apart), canonical_rects(want));
             if (walks) {
                 EXPECT_EQ(rects_of(apart), rects_of(walked));
                 EXPECT_EQ(apart->capacity, walked->capacity);
